The text file tests carry their own copies of two helpers, for reading a file's mode and for native line breaks, although the shared temporary-home header already offers both. The write test also spells out the same overwrite steps separately for write_text_file and replace_text_file, and only the first is tried with an empty text. These tests should rely on the shared helpers and state the overwrite expectations once for both functions, so that replacing a file with an empty text is covered too. File modes should be handled through std::filesystem alone. Existing checks must stay.

The local mode_of calls ::stat and masks st_mode with 07777, and the local native builds a string in which each '\n' becomes text_file::NATIVE_LINE_BREAK. The shared header tests/bridge/files/temp_home.h, which this test already includes for names_in, read_bytes and write_bytes, defines functions with the same two names and the same jobs. Two versions of one helper can drift apart, and a reader has to compare them to learn whether the difference is deliberate.

I see no reason for the difference in mode_of. The shared one returns fs::status(path).permissions() masked with fs::perms::mask, which is also 07777, as an unsigned. For a file with mode 0600 both give 0600u, and for a folder with mode 0755 both give 0755u, so the comparisons keep their meaning. They differ only when the path cannot be examined. The local one records a failed expectation at the ::stat call, while the shared one gives 07777 for a missing file and throws for other errors. A missing file still fails the test, because 07777 is not equal to 0600u.

For native, the result on this system is also the same. The test first expects NATIVE_LINE_BREAK to be "\n", so the local helper maps "first\nsecond\r\n" to itself. The shared helper adds a '\r' only when ON_WINDOWS is true, so it returns the same bytes here. I slightly prefer the shared one for another reason: it takes the break from the platform and not from the constant under test. The expected bytes therefore no longer follow a wrong NATIVE_LINE_BREAK, and the direct check on the constant stays in place. The comment saying that native() returns the text unchanged on this build remains true.

The write test has a second kind of duplication. It fills out.txt with 1000 'x' bytes, calls write_text_file and compares the result, then does the same for replaced.txt with replace_text_file. The two sequences are not quite equal, because only write_text_file is then called with "" and checked to leave an empty file. Both functions promise to replace the whole file, so an empty text is just as interesting for replace_text_file.

I therefore put the steps into one lambda that takes the path and the function to call. Both functions take a path and a std::string_view and return nothing, so a plain function pointer parameter is enough. For write_text_file the sequence of checks is what it is now. For replace_text_file the file goes from 1000 'x' bytes to the mixed text and then to zero bytes, whereas at present it stops at the mixed text. The later checks are unaffected: the replaced file should still have mode 0600, and the folder should still hold exactly out.txt and replaced.txt.

One cost of sharing the expectations is that a failure would point at the same line for either function. A SCOPED_TRACE with the path removes that ambiguity, since the two files have different names. I considered a parameterised test or a separate fixture, but the mode and folder listing checks need both files in one folder, so a local lambda fits better.

With the local mode_of gone, the only remaining use of sys/stat.h that I know of is the ::chmod call that gives the existing folder mode 0755. Its return value is ignored, so a failed call would only show up later as a confusing mode mismatch, or not at all if the folder already had that mode. fs::permissions with fs::perms(0755) sets exactly the same bits by default and throws when it fails. That lets me drop the POSIX header and leaves std::filesystem as the one way in which modes are set and read here.

What the tests should pin down is otherwise unchanged: exact bytes after an overwrite, mode 0600 after a replacement, and an untouched 0755 on a folder that already exists. The one added expectation, an empty file after replace_text_file is given "", follows from its contract that the path ends up holding the whole new text.

@@ -2,7 +2,6 @@
 #include "app/bridge/text_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <string>
 #include <system_error>
@@ -13,7 +12,9 @@
 
 namespace fs = std::filesystem;
 namespace text_file = vestrane::bridge::text_file;
+using vestrane_test::mode_of;
 using vestrane_test::names_in;
+using vestrane_test::native;
 using vestrane_test::read_bytes;
 using vestrane_test::write_bytes;
 
@@ -28,47 +29,24 @@
   }
 };
 
-// stat's mode masked with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-// file-type bits.
-mode_t mode_of(const fs::path& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0);
-  return info.st_mode & 07777;
-}
-
-// What each '\n' of a written text becomes on this system.
-std::string native(std::string text) {
-  // Each '\n' becomes NATIVE_LINE_BREAK, so an existing "\r\n" becomes '\r' followed by the native
-  // break.
-  std::string out;
-  for (char c : text) {
-    if (c == '\n') {
-      out += text_file::NATIVE_LINE_BREAK;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
 TEST_F(TextFile, WritesUtf8WithNativeLineBreaksAndReplacesTheWholeFile) {
   // On this build the break is LF, so native() returns the text unchanged.
   EXPECT_EQ(text_file::NATIVE_LINE_BREAK, "\n");  // this build's system
-  const fs::path path = home_ / "out.txt";
+  // The text mixes LF and CR LF with two-byte and four-byte UTF-8 sequences.
+  const std::string text = "first\nsecond\r\nthird\r\n\u00e9\U0001F600";
   // The 1000 bytes are longer than the text, so a write that did not truncate would leave trailing
   // x's.
-  write_bytes(path, std::string(1000, 'x'));
-  // The text mixes LF and CR LF with two-byte and four-byte UTF-8 sequences.
-  const std::string text = "first\nsecond\r\nthird\r\n\u00e9\U0001F600";
-  text_file::write_text_file(path, text);
-  EXPECT_EQ(read_bytes(path), native(text));
-  text_file::write_text_file(path, "");
-  EXPECT_EQ(read_bytes(path), "");
-
+  const auto expect_whole_file_written = [&text](const fs::path& path, auto* write) {
+    SCOPED_TRACE(path.string());
+    write_bytes(path, std::string(1000, 'x'));
+    write(path, text);
+    EXPECT_EQ(read_bytes(path), native(text));
+    write(path, "");
+    EXPECT_EQ(read_bytes(path), "");
+  };
+  expect_whole_file_written(home_ / "out.txt", text_file::write_text_file);
   const fs::path replaced = home_ / "replaced.txt";
-  write_bytes(replaced, std::string(1000, 'x'));
-  text_file::replace_text_file(replaced, text);
-  EXPECT_EQ(read_bytes(replaced), native(text));
+  expect_whole_file_written(replaced, text_file::replace_text_file);
   // A replaced file ends with mode 0600, and the folder holds no file besides the two written.
   EXPECT_EQ(mode_of(replaced), 0600u);
   EXPECT_EQ(names_in(home_), (std::vector<std::string>{"out.txt", "replaced.txt"}));
@@ -135,7 +113,7 @@
   // An existing folder and what is in it are left as they are.
   const fs::path open_folder = home_ / "open";
   fs::create_directory(open_folder);
-  ::chmod(open_folder.c_str(), 0755);
+  fs::permissions(open_folder, fs::perms(0755));
   write_bytes(open_folder / "kept", "kept");
   // The existing folder keeps its 0755 mode and its file: nothing already there is changed.
   text_file::create_private_folder(open_folder);
